The tests of the other reading only cover the forms that convert the password themselves. The forms that take a password already in the other code page, which the page relies on, are not exercised here for whole text or for the line format. A mistake there, such as decrypting with the wrong one of the two passwords, would pass these tests unnoticed. Please check that both ways of supplying the password give the same reading on every row of the table, in both formats. Also check that a caller who reports that the password cannot be converted gets no other reading.

`ReadsWhereTheTableSays` encrypts each row's text and line, then asks for the other reading with `readPassword` and `k.readAs`. Each call leaves the conversion into the other code page to the function under test. `NoneForAPasswordTheOtherCodePageLacks` does the same for a whole text, so the conversion failure is also found inside the function. Nothing in these two tests passes a converted password.

`ReadWholeTextOtherWay` and `ReadLinesOtherWay` each have a second form that takes a pointer to the converted password, with null meaning that the other code page cannot hold it. It serves the page, whose C library cannot convert to CP949. The converting forms probably call these second forms, which would give some indirect coverage, but I should not let the tests depend on that. The contract is that both forms give the same reading, and that is what I want to pin down directly.

The mistake worth catching is a mix-up between two string arguments that lie side by side. Take the row with the Hangul password and CP949 text, read as UTF-8. `readPassword` is the password in UTF-8, 12 bytes for four syllables, while the cipher text was made with the 8 bytes that CP949 gives. The present lines pass the 12 bytes and expect a text that reads. With the new lines, the given form receives the 12 bytes as the password and the 8 bytes through `&otherPassword`, and must produce the same text. If it used the 12 bytes as its key, its `text` would differ from the one the converting form gives, and the comparison would fail.

The ASCII rows show less about the key but still matter. "pass word" has the same bytes in both code pages, so using either argument decrypts alike. What those rows pin is `samePassword`, which has to come out true when the caller supplies equal bytes, just as it does when the function converts. The comparison therefore covers `codePage`, `tried` and `samePassword` as well as the decrypted content, together with `check.ok` and `check.nonAscii`, the two check results that the table test already uses.

I prefer comparing the two readings to repeating the table's expectations for a second pair of results. The converting results are already held against the table, so equality carries those expectations over to the given form. It also covers rows whose other reading is not offered, where the table says little about the bytes. A small helper, `ExpectSameReading`, does this for both formats and puts the row's name in each failure message. It compares `text` and `lines` together; whichever field a format does not use should simply be empty on both sides.

For the comparison to be fair, both forms must read the same cipher text. I therefore keep the whole cipher text and the cipher line in local values instead of building them inside the calls. This matters most for the line format: `LineCipher` carries its state from one line to the next, so calling `EncryptLine` a second time on the same object would give a line that is not the first of a run. One `Lines` object passed to both calls avoids that. The converted password comes from the existing `In` helper with `OtherCodePage(k.readAs)`, so the test states no code-page mapping of its own.

The null case belongs in the second test. The emoji U+1F600 is already used there as a character that CP949 lacks. Passing `nullptr` tells the function what the converter would otherwise have found, so `tried` and `Reads()` must both be false, for a whole text and for a cipher line. I do not compare `codePage` or `samePassword` in this case, because neither has a useful meaning when no reading was tried.

Each call gets a fresh `OtherReading`, so a result cannot be left over from an earlier call. The existing expectations all stay and still apply to the converting forms. The only comments to adjust are the opening one and the one above the table test, which should say that both ways of supplying the password are covered.

@@ -1,5 +1,6 @@
 // The other reading: the password taken in the other code page, the cipher text
-// decrypted again and checked there, for both formats.
+// decrypted again and checked there, for both formats, whether the reading converts
+// the password or its caller does.
 #include <gtest/gtest.h>
 
 #include "crypto/algorithms/mcrijndael.h"
@@ -26,8 +27,19 @@
   std::vector<std::string> lines_;
 };
 
+// A caller that converts the password itself gets what the converting form gives.
+void ExpectSameReading(const OtherReading& given, const OtherReading& converted, const char* name) {
+  EXPECT_EQ(given.codePage, converted.codePage) << name;
+  EXPECT_EQ(given.tried, converted.tried) << name;
+  EXPECT_EQ(given.samePassword, converted.samePassword) << name;
+  EXPECT_EQ(given.check.ok, converted.check.ok) << name;
+  EXPECT_EQ(given.check.nonAscii, converted.check.nonAscii) << name;
+  EXPECT_EQ(given.text, converted.text) << name;
+  EXPECT_EQ(given.lines, converted.lines) << name;
+}
+
 // Every row of the table: the other reading reads where the front ends say so, and
-// gives the text in the other code page's bytes.
+// gives the text in the other code page's bytes, whoever converts the password.
 TEST(OtherReading, ReadsWhereTheTableSays) {
   TMC_rijndael cipher;
   for (const ReadingCase& k : kReadingCases) {
@@ -36,10 +48,18 @@
     const std::string line = text.substr(0, text.find('\r'));
     const std::string readPassword = In(k.readAs, k.password);
     OtherReading whole, lines;
-    ReadWholeTextOtherWay(EncryptWholeText(cipher, text, password), true, readPassword, k.readAs,
-                          Base64Reading::Lenient, whole);
+    const std::string cipherText = EncryptWholeText(cipher, text, password);
+    ReadWholeTextOtherWay(cipherText, true, readPassword, k.readAs, Base64Reading::Lenient, whole);
     LineCipher encrypt(password);
-    ReadLinesOtherWay(Lines({encrypt.EncryptLine(line)}), readPassword, k.readAs, Base64Reading::Lenient, lines);
+    const Lines cipherLines({encrypt.EncryptLine(line)});
+    ReadLinesOtherWay(cipherLines, readPassword, k.readAs, Base64Reading::Lenient, lines);
+    const std::string otherPassword = In(OtherCodePage(k.readAs), k.password);
+    OtherReading givenWhole, givenLines;
+    ReadWholeTextOtherWay(cipherText, true, readPassword, &otherPassword, k.readAs,
+                          Base64Reading::Lenient, givenWhole);
+    ReadLinesOtherWay(cipherLines, readPassword, &otherPassword, k.readAs, Base64Reading::Lenient, givenLines);
+    ExpectSameReading(givenWhole, whole, k.name);
+    ExpectSameReading(givenLines, lines, k.name);
     EXPECT_EQ(whole.codePage, OtherCodePage(k.readAs)) << k.name;
     EXPECT_EQ(whole.samePassword, std::string(k.password) == kAsciiPassword) << k.name;
     // What the front ends offer: a reading that fails, or under CP949 one that may be UTF-8.
@@ -63,6 +83,18 @@
                         Base64Reading::Lenient, other);
   EXPECT_FALSE(other.tried);
   EXPECT_FALSE(other.Reads());
+  // A caller that converts the password itself says so with a null.
+  const std::string password = "\xf0\x9f\x98\x80";
+  OtherReading givenWhole, givenLines;
+  ReadWholeTextOtherWay(EncryptWholeText(cipher, "text", password), true, password, nullptr, "UTF-8",
+                        Base64Reading::Lenient, givenWhole);
+  LineCipher encrypt(password);
+  ReadLinesOtherWay(Lines({encrypt.EncryptLine("text")}), password, nullptr, "UTF-8", Base64Reading::Lenient,
+                    givenLines);
+  EXPECT_FALSE(givenWhole.tried);
+  EXPECT_FALSE(givenWhole.Reads());
+  EXPECT_FALSE(givenLines.tried);
+  EXPECT_FALSE(givenLines.Reads());
 }
 
 }  // namespace
